When Start refuses typed numbers, it shows a message such as "Value not allowed" or "Double Selection" and then simply returns. With six boxes in a row, nothing tells the user which one was refused, so they have to search for it and clear it by hand. After a refusal of own numbers or include numbers, the cursor should be in the box that caused it, with its text selected so that typing replaces it. For a repeated number, that is the later box of the pair. A box that cannot be edited at that moment should not take the focus. The messages stay as they are.

Start can refuse typed input in three places: a repeated include number, an own-numbers check that does not come back as Accepted, and an include number above 49. Each of them calls refuse with a title and a text, and then Start returns. Nothing follows the message, so the focus stays wherever it was, which is probably the Start button the user has just clicked.

The message gives the reason but not the place. "Lotto do not except numbers higher than 49." is clear about the rule, yet the user still has to compare six boxes with it. A repeated number is worse, because two boxes have to be compared with each other. The code has the texts of all six boxes in hand when it refuses, so it can work out which box is at fault.

I want to leave titles and texts alone. Naming the box in the message would also help, but those strings are what users know and what tests probably compare. Moving the focus and selecting the text gives the same information, and it saves the user the clearing as well. QLineEdit offers setFocus and selectAll for exactly this.

The difficulty is that the rules do not say which position failed. checkOwnNumbers answers with a verdict, and its numbers are only meaningful when the verdict is Accepted. includeAboveHighest answers with a bool. Adding a position to OwnNumbersCheck would be the direct route, but it changes the rules' interface for what is purely a matter of the window. I would rather ask the existing rules about one box at a time, so that there is still a single definition of an acceptable number.

For own numbers, that means checking a box's text while the other five boxes hold numbers that are certain to be accepted. The first box whose verdict on its own equals the verdict of the whole row is the one the message is about. Comparing with that verdict matters when several boxes are wrong for different reasons. If L1 holds "60" and L4 holds "0", and the row's verdict is Zero, the cursor must go to L4 and not to L1, because the message talks about 0 values.

The filler numbers bring one trap. If the other boxes hold 1 to 6 by position and the box under test holds "5" at L1, the check reports Repeated, although the 5 only collides with a filler. So checkOwnNumberAlone tries a second set of fillers, 7 to 12, whenever the first one gives Repeated. The two sets share no number, so a number that collides with the first cannot collide with the second, and Repeated never comes out of a check of one box.

That property also settles the Repeated verdict for the row. No box on its own can match it, so the loop in refusedOwnNumber runs to its end, having collected the number of each box as the rules read it under the current locale. repeatedPosition then looks for the first box that equals an earlier one. Reading the boxes with includeNumbersFrom would be shorter, but it takes no locale, so it could disagree with the check that made the refusal.

Take the own numbers "5", "12", "5", "20", "31", "44". At present the row gives Repeated, the user sees "Double Selection", and nothing else happens. With the new code, L1 is checked on its own, collides with the filler 5 at L5, and is accepted as 5 with the second set. L2 is read as 12 and L3 as 5. The later box of the first equal pair is L3, so L3 gets the focus with its "5" selected.

I choose the later box of a pair because boxes are usually filled from left to right, which makes the later one the likelier mistake. Include numbers follow the same rule, and repeatedPosition skips numbers of 0 or less, just as hasRepeatedIncludeNumber does. Without that, two unset boxes showing "00" would count as a pair, and the cursor would land on a box with nothing wrong in it.

For include numbers above 49, the check of a single box is simpler: the other boxes hold "0", which is never above the limit. With "00", "17", "00", "08", "52", "00", the present code shows the message about numbers higher than 49 and returns. The new code shows the same message, and then puts the cursor in the fifth box with "52" selected.

The include row may be disabled while its check box is still ticked, since ChooseOwnNumbers and ChooseSpotOn both call DisableIncludeRow. Number boxes can be locked too, possibly by being read-only. returnToBox therefore leaves the focus alone when the box is disabled or read-only, because a cursor in a box that takes no typing would only mislead.

The order around the message box matters as well. I determine the refused position from the same texts that the check used, and not from a second reading after the box has closed. The focus moves only after refuse returns, and by then showMessage has returned because the user has closed the box. If the window is not active again at that instant, Qt remembers the focus widget and applies it on activation.

The window also has its own SelectFieldText, which injects selection keys and may run when a field gains the focus. It probably ends in the same state, with the whole text selected, but that interplay still has to be checked in the running program. selectAll does not change the text, so anything listening for text changes has nothing to react to.

Tests should pin down the focus widget and the selected text after each kind of refusal: a text that is no number, 0, a number above 49, a fraction such as "0.5", and a repeat. One case should mix two different faults, to show that the cursor follows the message. Another should repeat a number from 1 to 6, so that the second set of fillers is exercised. A last one should refuse an include number while the row is disabled, and expect the focus not to move.

@@ -11,6 +11,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace quorelle {
@@ -30,6 +34,19 @@
     for (Position p : AllPositions)
         texts[p] = utf8(boxes[p]->text());
     return texts;
+}
+
+// Puts the cursor in the refused box with its text selected, so that typing replaces it. The
+// focus stays where it is when no box is given or the box takes no typing at the moment.
+void returnToBox(const std::array<QLineEdit*, PositionCount>& boxes, std::optional<Position> refused)
+{
+    if (!refused)
+        return;
+    QLineEdit* box = boxes[*refused];
+    if (!box->isEnabled() || box->isReadOnly())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 QString ownNumbersRefusal(OwnNumbersVerdict verdict)
@@ -49,6 +66,74 @@
     return u"Lotto only accepts whole numbers from 1 to 49."_s;
 }
 
+// The first position that holds the same number as an earlier one. Numbers of 0 or less are
+// unset and never match.
+std::optional<Position> repeatedPosition(const Selection& numbers)
+{
+    for (Position later : AllPositions) {
+        if (numbers[later] <= 0)
+            continue;
+        for (std::size_t earlier = L1; earlier < later; ++earlier) {
+            if (numbers[earlier] == numbers[later])
+                return later;
+        }
+    }
+    return std::nullopt;
+}
+
+// Six texts that pass every check on own numbers: first and the five numbers after it.
+BoxTexts acceptedTextsFrom(int first)
+{
+    BoxTexts texts;
+    for (Position p : AllPositions)
+        texts[p] = std::to_string(first + static_cast<int>(p));
+    return texts;
+}
+
+// The check of one box by itself, made with accepted numbers in the other boxes. The verdict is
+// never Repeated: a number found among the first fillers is not among the second ones.
+OwnNumbersCheck checkOwnNumberAlone(const BoxTexts& texts, Position p, const NumberLocale& locale)
+{
+    OwnNumbersCheck check;
+    for (int firstFiller : {1, 1 + static_cast<int>(PositionCount)}) {
+        BoxTexts alone = acceptedTextsFrom(firstFiller);
+        alone[p] = texts[p];
+        check = checkOwnNumbers(alone, locale);
+        if (check.verdict != OwnNumbersVerdict::Repeated)
+            break;
+    }
+    return check;
+}
+
+// The box that a refusal of the own numbers is about. With several wrong boxes it is the first
+// one that fails for the reason given by verdict, so that it agrees with the message.
+std::optional<Position> refusedOwnNumber(const BoxTexts& texts, const NumberLocale& locale,
+                                         OwnNumbersVerdict verdict)
+{
+    Selection numbers{};
+    for (Position p : AllPositions) {
+        const OwnNumbersCheck alone = checkOwnNumberAlone(texts, p, locale);
+        if (alone.verdict == verdict)
+            return p;
+        numbers[p] = alone.numbers[p];
+    }
+    // Every box is fine by itself, so two of them hold the same number.
+    return repeatedPosition(numbers);
+}
+
+// The first include box that holds a number above 49.
+std::optional<Position> refusedIncludeNumber(const BoxTexts& texts)
+{
+    for (Position p : AllPositions) {
+        BoxTexts alone;
+        alone.fill("0");
+        alone[p] = texts[p];
+        if (includeAboveHighest(alone))
+            return p;
+    }
+    return std::nullopt;
+}
+
 // Holds back the timers of a widget while closed. The list lays itself out again from a zero
 // timer after every line added, over all its lines; once a frame is enough while nothing paints.
 class TimerGate : public QObject
@@ -165,18 +250,25 @@
     CheckSelectionLimit();
 
     if (ui.optpickmyownnum->isChecked()) {
-        const OwnNumbersCheck check = checkOwnNumbers(textsOf(ui.numberBoxes), numberLocale());
+        const BoxTexts texts = textsOf(ui.numberBoxes);
+        const NumberLocale locale = numberLocale();
+        const OwnNumbersCheck check = checkOwnNumbers(texts, locale);
         if (check.verdict != OwnNumbersVerdict::Accepted) {
             refuse(check.verdict == OwnNumbersVerdict::Repeated ? doubleSelection : valueNotAllowed,
                    ownNumbersRefusal(check.verdict));
+            returnToBox(ui.numberBoxes, refusedOwnNumber(texts, locale, check.verdict));
             return;
         }
         AddOwnSelection(check.numbers);
     }
 
-    if (ui.chkinclude->isChecked() && includeAboveHighest(textsOf(ui.includeBoxes))) {
-        refuse(valueNotAllowed, aboveHighest);
-        return;
+    if (ui.chkinclude->isChecked()) {
+        const BoxTexts texts = textsOf(ui.includeBoxes);
+        if (includeAboveHighest(texts)) {
+            refuse(valueNotAllowed, aboveHighest);
+            returnToBox(ui.includeBoxes, refusedIncludeNumber(texts));
+            return;
+        }
     }
 
     // Each test is made after the previous mode has finished: the option may change during a run.
@@ -220,7 +312,10 @@
 
 void StartCommand::ReportDoubleSelection()
 {
+    // Found before the message box opens, from the numbers that were refused.
+    const std::optional<Position> repeated = repeatedPosition(window_.pickerState().IncludeNumbers);
     refuse(doubleSelection, sameNumberTwice);
+    returnToBox(window_.ui().includeBoxes, repeated);
 }
 
 void StartCommand::CheckSelectionLimit()
